When a graphic cannot be cut into texture pieces because a side is out of range or it needs too many pieces, the piece grid returns -1 and the log does not say why. The transparent-colour-to-alpha conversion is just as quiet for block-compressed images, pixel layouts it does not support, unreadable pixel data, a size it cannot handle, and a failed image creation or copy. Please have the log state the reason in these cases, with the size, limit or format involved where there is one. Return values must stay the same.

MakePieceGrid gives the same bare -1 for different problems. Its entry check puts a null rules pointer and an impossible width or height into one condition, and near the end a count above GRAPH_MAX_PIECES is simply overwritten with -1. The first problem is a bad size. The second can be an acceptable size combined with a small texture limit. The user fixes these in different ways, but the log does not tell them apart.

MakeTransColorAlphaImage has the same weakness, and there it is also inconsistent. When the marks cannot be allocated, it returns the result of WriteLog with a clear sentence. When the source is block-compressed, has no readable first level or has a size that ComputeImageSize rejects, it returns -1 without a word. MarkTransColorPixels also returns a silent -1 for a layout that is neither an 8-bit palette nor a mask format of 2 to 4 bytes. The library promises that the reason for a failure goes to the log, so these paths should follow the allocation path.

I put the messages where the decision is made rather than in the callers. The Windows side only receives -1 from CountPieceGrid or MakeTransColorAlphaImage, so it could at best write a general sentence. Distinct error codes would let it say more, but they would change a contract that callers already rely on. WriteLog and WriteLogFormat both return -1, so an error path can report and keep its result in one expression. If a caller already writes its own general line, the log probably shows the specific reason just before it, which is fine.

In MakePieceGrid I separate the null check from the size check. A null rules pointer is a programming mistake with no value worth printing, so it stays a plain -1. The size check prints the width, the height and QV_IMAGE_MAX_SIDE. A graphic of 0 x 480 gives only -1 today. With the new lines it still gives -1, and the log shows 0 x 480 together with the allowed range of 1 to 32768.

The piece limit needs more care. The grid loops stop soon after the limit is passed, so count is not the real total at that point and must not be printed as if it were. The message therefore says that the limit of 16384 was exceeded, and adds the image size and the resolved texture limit. Take 4096 x 4096 with a texture limit of 16: that means 256 columns and 256 rows, or 65536 pieces. Today the count just becomes -1. With the change it still becomes -1, and the log names 16384, 4096 x 4096 and 16. I print the value from ResolveMaxTextureSize instead of the raw maxSize, because maxSize may be 0 and that would explain nothing. The result is assigned to count and not returned on the spot, so both MemFree calls below still run.

In the conversion, the compressed case and the unreadable case get separate checks, because the first can report BlockFormat while the second has no useful number. MarkTransColorPixels reports ChannelCount, ChannelBits, BytesPerPixel and BitsPerPixel. Its test depends on all of these except ChannelBits, which tells one whole-channel format from another. For a source with ChannelCount 4 and ChannelBits 16, the log now shows those two values where it has nothing from this function today.

The creation and the copy still run only while result is 0, so one failure does not trigger messages for later steps. CreateArgb8Image probably reports a failed allocation itself. The extra line is still useful, since it says which operation needed the image. The marks are still freed and out is still released on every failure after the allocation, and the early returns still come after the memset that clears out.

Tests should pin down that the results do not move: -1 for a side of 0 or 32769 and for 4096 x 4096 at a texture limit of 16, and -1 with a zeroed out for a compressed source and for a whole-channel source. Successful calls write none of these messages. If the test build can read the log back, checking that the size and the limit appear in it would be enough, and the exact wording can stay free.

@@ -141,8 +141,11 @@
 static int MakePieceGrid(const TEXTURE_SIZE_RULES *rules, int maxSize, int width, int height, int powerOfTwo,
                          int blockFormat, PIECE_LAYOUT *pieces, int capacity)
 {
-    if (rules == nullptr || width < 1 || height < 1 || width > QV_IMAGE_MAX_SIDE || height > QV_IMAGE_MAX_SIDE)
-        return -1;
+    if (rules == nullptr) return -1;
+    if (width < 1 || height < 1 || width > QV_IMAGE_MAX_SIDE || height > QV_IMAGE_MAX_SIDE) {
+        return WriteLogFormat("グラフィックのサイズが範囲外です ( %d x %d 一辺は 1 から %d まで )\n", width, height,
+                              QV_IMAGE_MAX_SIDE);
+    }
     // Compressed textures must hold whole blocks, so the split works on the rounded size while
     // AddPiece still clips to the real one: a width of 130 is split as 132, but the used widths
     // add up to 130.
@@ -166,7 +169,12 @@
                 count = AddPiece(rules, width, height, x, y, columns[j], rows[i], pieces, capacity, count);
             }
         }
-        if (count > GRAPH_MAX_PIECES) count = -1;
+        // The loops stop soon after the limit, so count is not the real total here and the message
+        // names only the limit.
+        if (count > GRAPH_MAX_PIECES) {
+            count = WriteLogFormat("テクスチャの分割数が上限の %d を超えました ( サイズ %d x %d テクスチャの最大サイズ %d )\n",
+                                   GRAPH_MAX_PIECES, width, height, ResolveMaxTextureSize(rules, maxSize));
+        }
     }
     MemFree(columns);
     MemFree(rows);
@@ -243,7 +251,11 @@
     const COLOR_FORMAT &f = source->Format;
     const bool palette = f.BytesPerPixel == 1 && f.BitsPerPixel == 8;
     const bool masks = f.ChannelCount == 0 && f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4;
-    if (!palette && !masks) return -1;
+    if (!palette && !masks) {
+        return WriteLogFormat("対応していない色形式の画像は透過色をアルファに変換できません "
+                              "( ChannelCount %d ChannelBits %d BytesPerPixel %d BitsPerPixel %d )\n",
+                              f.ChannelCount, f.ChannelBits, f.BytesPerPixel, f.BitsPerPixel);
+    }
     const uint32_t key = palette ? 0
                                  : PackColor(&f, (int)(transColor >> 16 & 0xFF), (int)(transColor >> 8 & 0xFF),
                                              (int)(transColor & 0xFF), 255);
@@ -786,18 +798,32 @@
     // fields.
     memset(out, 0, sizeof(*out));
     PIXEL_IMAGE first;
+    if (source->Format.BlockFormat != 0) {
+        return WriteLogFormat("圧縮形式の画像は透過色をアルファに変換できません ( BlockFormat %d )\n",
+                              source->Format.BlockFormat);
+    }
     // Only the first level of the first face is converted.
-    if (source->Format.BlockFormat != 0 || GetImageLevelView(source, 0, 0, &first) != 0) return -1;
+    if (GetImageLevelView(source, 0, 0, &first) != 0) {
+        return WriteLog("透過色をアルファに変換する画像のピクセルデータを参照できません\n");
+    }
     uint32_t markBytes = 0;
-    if (ComputeImageSize(first.Width, first.Height, 1, &markBytes) != 0) return -1;
+    if (ComputeImageSize(first.Width, first.Height, 1, &markBytes) != 0) {
+        return WriteLogFormat("透過色をアルファに変換する画像のサイズが範囲外です ( %d x %d )\n", first.Width,
+                              first.Height);
+    }
     uint8_t *marks = static_cast<uint8_t *>(MemAlloc((int)markBytes, __FILE__, __LINE__));
     if (marks == nullptr) return WriteLog("透過色をアルファに変換するメモリの確保に失敗しました\n");
     // The marks are taken from the source in its own bits, before BltImage converts the pixels, as
     // widened colours might no longer equal the key. Each later step runs only if the one before
     // succeeded, and the marks are freed either way.
     int result = MarkTransColorPixels(&first, transColor, marks);
-    if (result == 0) result = CreateArgb8Image(first.Width, first.Height, out);
-    if (result == 0) result = BltImage(0, 0, first.Width, first.Height, 0, 0, &first, out);
+    if (result == 0 && CreateArgb8Image(first.Width, first.Height, out) != 0) {
+        result = WriteLogFormat("透過色をアルファに変換した画像の作成に失敗しました ( %d x %d )\n", first.Width,
+                                first.Height);
+    }
+    if (result == 0 && BltImage(0, 0, first.Width, first.Height, 0, 0, &first, out) != 0) {
+        result = WriteLog("透過色をアルファに変換する画像の転送に失敗しました\n");
+    }
     if (result == 0) SpreadOpaqueColors(out, marks);
     MemFree(marks);
     if (result != 0) ReleaseImage(out);
